In the "Anzeige" dialog, nothing beside the "Testwert" field shows how the four positions will be read. Blank positions count as 0, so "12" typed from the left goes out as 1200. The chosen decimal point belongs to the test value too, and a value the display cannot show is refused only after "TEST" is clicked.

Please show beside the field the four digits with the chosen point, or the allowed range when the value would be refused. This should follow typing, the point buttons and newly shown values. A tooltip on the field should explain the blanks. What "TEST" sends and reports must stay as it is.

The test field is a `QLineEdit` whose input mask has four optional digit positions, and an empty position shows as a blank. `Button1Click` takes those positions from `TestValuePositions`, asks `CheckTestValue` about them, and passes them with `ChosenPointPosition` to `testValueSender_`. Until the button is clicked, the user gets no information about how the entry will be interpreted.

That matters because the interpretation is easy to get wrong. `CheckTestValue` is documented as counting a blank position as 0, so "12  " means 1200 and not 12. Somebody who types two digits from the left and expects the display to show 12 gets a result that looks like a device fault.

The decimal point adds a second source of confusion. It is chosen in the "Dezimalpunkt" group, away from the test field, yet it travels with the test value. A user who has forgotten which button is checked sees only digits in the field and has to work out the combination.

I want a label directly after the field that shows the combination. It has two forms: the four digits with the point in place, or the allowed range when the value would be refused. I keep the refusal box on "TEST" as it is, because the label informs and does not replace the check.

The first design question is how to keep the label and the button from drifting apart. If the preview did its own reading of the field, a later change to the check could reach one and miss the other. I therefore introduce `TestValueReading`, which holds the positions, the point position and the optional fault, and let `ReadTestValue` fill it for both users. `Button1Click` still refuses on the same fault and still hands the same two arguments to the sender.

The formatting itself is small. `ShownTestValue` replaces each `kMaskBlank` with '0' and, when the point position is above 0, inserts a '.' at that index. This works without a table because position 1 means one digit before the point, 2 means two and 3 means three. The text always has `kTestValuePositions` characters, so an index of at most 3 lies inside it.

Take the field text "12" with "XX . XX" chosen. Today the sender receives "12  " and 2, and the dialog shows nothing but the "12" in the field. With the label, the sender receives exactly the same arguments, and beside the field stands "Anzeige: 12.00". With "Kein Punkt" the label reads "Anzeige: 1200", which makes the treatment of the blanks obvious before anything is sent.

Now take "4000". The display shows at most 3999, so today the entry looks fine until the click on "TEST" brings up the fault box. With the new code `CheckTestValue` returns a fault as soon as the text changes, and the label shows "zulässig" followed by the bounds from `fault->range`. I take the bounds from the fault instead of writing 3999 into this dialog, so that the limit stays defined in one place.

I keep leading zeros in the preview, so the reset value "0" with no point reads "Anzeige: 0000". Whether the device suppresses leading zeros is something I would still have to check, and guessing wrong would make the label misleading. Four digits say precisely which value is sent. Rounding and "Teiler durch 10" stay out of it for the same reason, since the sender receives only the positions and the point.

The label has to follow every input that feeds it. `textChanged` of `AzDEdit1` covers typing and the reset in `Open`, and `toggled` of the four point buttons covers the choice of the point. When one radio button replaces another, `toggled` fires for both of them. The label may therefore be refreshed twice, but the last refresh runs with the new button checked.

`ShowValues` also needs an explicit refresh. It goes through the shared helpers `ClearChecks` and `CheckAt`, and I would rather not depend on whether those let `toggled` through. A call at the end of `ShowValues` makes the label right either way, and it costs one short read of the controls. In `Open` the reset of the text comes after that call, so a changed text refreshes the label again, and an unchanged text already has the right preview.

I considered storing the label as a member, like the other controls. That would widen the class declaration for something that only this code uses, so I give the label the object name "Label4", in line with its neighbour "Label3", and look it up with `findChild` in `ShowTestPreview`. The lookup cannot fail once the constructor has created the label, and the connections are made after that point. The name also gives tests a handle on it.

Layout needs some care, because the two forms of the text differ in length. Without a reserved width, the button beside the label could shift while the user types. I set a minimum width from the font metrics for a range text with four-digit bounds, which probably is the widest text that occurs. `MakeTextLabel` creates the label, so its contents are shown as plain text. The field also gets a tooltip saying that empty positions count as 0, since the label shows the effect but not the rule.

A test should pin down the label text for "12" with each of the four point buttons: "1200", "1.200", "12.00" and "120.0", each after "Anzeige: ". It should check that "4000" produces the range, that going back to a permitted value restores the digits, and that `ShowValues` with another point changes the label without any typing. A recording sender should confirm that "12  " and the plain point position still arrive unchanged, and that a refused value still never reaches the sender.

@@ -4,7 +4,9 @@
  * reads the controls back. OKBtnClick checks the average count against its field before the base
  * class handles OK. TEST takes the four test positions and the chosen point, checks them with
  * CheckTestValue and hands them to the installed sender, and it reports success only on the
- * acknowledge byte.
+ * acknowledge byte. A label beside the test field shows beforehand how these positions are read:
+ * the four digits with the chosen point, or the allowed range when TEST would refuse them. Both
+ * go through ReadTestValue, so the label and the button judge the same entry alike.
  */
 #include "dialogs/az_dlg.h"
 
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dialogs/field_guard.h"
 #include "dialogs/message_box.h"
@@ -32,6 +37,50 @@
 constexpr char kMaskBlank = ' ';
 // The device's answer to a telegram it took.
 constexpr std::uint8_t kAccepted = 0x06;
+// Object name of the label that previews the test value; ShowTestPreview finds it by this name.
+constexpr const char* kTestPreviewName = "Label4";
+
+// The test value as the dialog's controls stand, together with the verdict on it.
+struct TestValueReading {
+    std::string positions;  // four positions, a blank one as kMaskBlank
+    int pointPosition = 0;  // 0 none .. 3 "XXX . X"
+    std::optional<qvt::FieldFault> fault;  // set when the display cannot show the value
+};
+
+// The one place where the test value is read and checked, for the preview and for TEST.
+TestValueReading ReadTestValue(const TAzDlg& dialog) {
+    const std::string positions = dialog.TestValuePositions();
+    return {.positions = positions,
+            .pointPosition = dialog.ChosenPointPosition(),
+            .fault = qvt::CheckTestValue(positions)};
+}
+
+// The four digits with the point in place. Example: "12  " with point position 2 gives "12.00".
+// Leading zeros stay, so the text names exactly the value that is sent.
+QString ShownTestValue(std::string positions, int pointPosition) {
+    // A blank position counts as 0.
+    std::replace(positions.begin(), positions.end(), kMaskBlank, '0');
+    // The point position is the number of digits left of the point, hence also its index.
+    if (pointPosition > 0)
+        positions.insert(static_cast<std::size_t>(pointPosition), 1, '.');
+    return qvt::FromField(positions);
+}
+
+QString PreviewText(const TestValueReading& reading) {
+    if (reading.fault) {
+        return QString::fromUtf8("zulässig %1 bis %2")
+            .arg(reading.fault->range.low)
+            .arg(reading.fault->range.high);
+    }
+    return QStringLiteral("Anzeige: %1")
+        .arg(ShownTestValue(reading.positions, reading.pointPosition));
+}
+
+// Brings the preview label up to date with the test field and the point buttons. Rounding and
+// the divider play no part, because they are not handed to the sender.
+void ShowTestPreview(const TAzDlg& dialog) {
+    dialog.findChild<QLabel*>(kTestPreviewName)->setText(PreviewText(ReadTestValue(dialog)));
+}
 
 }  // namespace
 
@@ -73,6 +122,11 @@
     AzDEdit1->setInputMask(QStringLiteral("0000;") + QChar(kMaskBlank));
     AzDEdit1->setMaximumWidth(
         AzDEdit1->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    AzDEdit1->setToolTip(QString::fromUtf8("Leere Stellen zählen als 0"));
+    QLabel* testPreview = qvt::MakeTextLabel(Bevel1, kTestPreviewName);
+    // Room for the range text, so that the button does not move while the user types.
+    testPreview->setMinimumWidth(testPreview->fontMetrics().horizontalAdvance(
+        QString::fromUtf8("zulässig 0000 bis 0000")));
     Button1 = new QPushButton("TEST", Bevel1);
     Button1->setObjectName("Button1");
 
@@ -91,15 +145,24 @@
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(qvt::MakeLabel(Bevel1, "Label3", "Testwert", AzDEdit1));
     testRow->addWidget(AzDEdit1);
+    testRow->addWidget(testPreview);
     testRow->addWidget(Button1);
     grid->addLayout(testRow, 7, 0, 1, 2);
 
     connect(Button1, &QPushButton::clicked, this, &TAzDlg::Button1Click);
+
+    // The preview depends on the test field and on the point buttons, so it follows both.
+    const auto refreshPreview = [this] { ShowTestPreview(*this); };
+    connect(AzDEdit1, &QLineEdit::textChanged, this, refreshPreview);
+    for (QRadioButton* b : {DzRBtn1, DzRBtn2, DzRBtn3, DzRBtn4})
+        connect(b, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void TAzDlg::Open(const qvt::DisplayValues& values) {
     ShowValues(values);
-    // Each opening resets the test value, so an earlier entry is not offered again.
+    // Each opening resets the test value, so an earlier entry is not offered again. A changed
+    // text refreshes the preview through textChanged.
     AzDEdit1->setText("0");
     ShowModeless();
 }
@@ -116,6 +179,9 @@
     AzDBox->setChecked(values.displayReception);
     AzEdit1->SetField(values.averageCount);
     AzEdit2->SetField(values.unitText);
+    // Refreshed here as well, so that the preview does not depend on the signals that
+    // ClearChecks and CheckAt let through.
+    ShowTestPreview(*this);
 }
 
 qvt::DisplayValues TAzDlg::Values() const {
@@ -152,15 +218,17 @@
 }
 
 void TAzDlg::Button1Click() {
-    // A value the display cannot show is refused, not sent as another one.
-    const std::string positions = TestValuePositions();
-    if (const std::optional<qvt::FieldFault> fault = qvt::CheckTestValue(positions)) {
-        qvt::ShowFieldFaults(this, {*fault});
+    // A value the display cannot show is refused, not sent as another one. The reading is the one
+    // the preview shows.
+    const TestValueReading reading = ReadTestValue(*this);
+    if (reading.fault) {
+        qvt::ShowFieldFaults(this, {*reading.fault});
         return;
     }
     // Without an installed sender the reply is empty, and that reports a failed transmission.
     const std::optional<std::uint8_t> reply =
-        testValueSender_ ? testValueSender_(positions, ChosenPointPosition()) : std::nullopt;
+        testValueSender_ ? testValueSender_(reading.positions, reading.pointPosition)
+                         : std::nullopt;
     // Only the acknowledge byte counts as success. Any other byte, or no reply at all, shows the
     // error.
     if (reply == kAccepted) {
